Zero filler in an SBR extension block under id 0 is recognised as padding only when at most 16 bits are left. An encoder that pads a block with a few more zero bytes has that filler treated as unknown content. Please recognise all-zero filler of any length, provided a block with more than 16 bits left lies within the available data. Content with a set bit must still not count as padding.

`is_padding` decides whether the rest of an extension block is plain filler. It refuses any id other than 0, and it also refuses as soon as `bits_left` exceeds 16, before looking at a single bit. Otherwise it copies the reader and checks that the remaining bits read as zero. The limit of 16 therefore says nothing about the content: a longer run of zeros is filler just as much as a short one. When the function answers false, the extension reader probably reports the block as a reserved extension, which is misleading for a stream that merely pads generously.

Simply raising the limit does not work, because the present code reads everything with one `kr_br_read` call, and that call takes between 1 and 25 bits. I want a small helper, `zero_bits`, that walks the run in pieces of at most 25 bits and stops at the first piece that is not zero. It takes the reader by value, so the probing moves only the copy and the caller's position stays where it is, as it does today. The width gets a name, `max_read_bits`, next to the other constant about field widths. Reading bit by bit with `kr_br_read1` would also work, but the wider pieces need fewer calls and are no harder to follow.

Take `bits_left` of 62 with id 0 and all bits zero. The present code compares 62 with 16 and returns false. The new code reads pieces of 25, 25 and 12 bits, finds them all zero and returns true. If the 41st of those bits is set, the second piece is nonzero and the answer remains false. With `bits_left` of 14, both versions read a single 14-bit field and give the same answer. A count of 0 still gives true, since the loop does not run.

The end of the data needs some care. The bit reader does not check reads against it, and the zero bytes behind the buffer would look exactly like filler. A truncated packet whose block claims many more bits than remain could then pass as padding once the limit is gone. So for more than 16 bits I also require that `bits_left` does not exceed `kr_br_left(gb)`. I apply this only above 16 bits because shorter runs are accepted today without such a check, and their result should not change. Blocks above that size which run past the data are refused today and stay refused.

A test should cover zero runs of 16, 17, 25, 26 and 62 bits, a long run whose only set bit is the last one, and a long zero block cut short by the end of the data. Since the helpers are internal, such a test probably has to go through `kr_sbr_read_data` and observe whether a reserved extension is reported. It should also confirm that the returned bit count does not depend on how the filler is classified; I expect that to hold because the probe works on a copy.

@@ -15,6 +15,22 @@
 
 // Bits of bs_pointer by bs_num_env 1..5 (ceil(log2(n + 1))).
 const int pointer_bits[6] = {0, 1, 2, 2, 3, 3};
+
+// The widest field that one kr_br_read call may take.
+const int max_read_bits = 25;
+
+// Tells whether the next count bits are all zero. The reader is passed by value, so the caller's
+// position stays put.
+bool zero_bits(KRBitReader probe, int count)
+{
+    while (count > 0) {
+        const int n = count < max_read_bits ? count : max_read_bits;
+        if (kr_br_read(&probe, n) != 0)
+            return false;
+        count -= n;
+    }
+    return true;
+}
 
 int read_delta(KRBitReader *gb, int table)
 {
@@ -119,14 +135,16 @@
     return 0;
 }
 
-// Zero padding of up to 16 bits under id 0 is the usual filler.
+// Zero padding under id 0 is the usual filler, whatever its length.
 bool is_padding(const KRBitReader *gb, int id, int bits_left)
 {
-    if (id != 0 || bits_left > 16)
+    if (id != 0)
         return false;
-    // Reads from a copy, so the caller's position stays put for the skip that follows.
-    KRBitReader probe = *gb;
-    return bits_left == 0 || kr_br_read(&probe, bits_left) == 0;
+    // Bits past the end of the data read as zero, so a longer block that is cut short would pass
+    // for filler. Up to 16 bits are accepted even then.
+    if (bits_left > 16 && bits_left > kr_br_left(gb))
+        return false;
+    return zero_bits(*gb, bits_left);
 }
 
 void read_extensions(KRAACDecContext *ac, KRSBRContext *sbr, KRBitReader *gb)
